KB16MEAN returns wrong means when the rectangle has an odd height. The sub-channels of one line parity come out too high and those of the other too low, even on a uniform frame. Each result should be the true mean of its own samples for odd heights too. Even heights must keep today's values, and sub-channels without any line in a one-line rectangle should stay 0.

For each line, KB16MEAN adds the line mean of the even half and of the odd half to acc. The index p is 0 for an even line and 2 for an odd one, so acc[0] and acc[1] collect only even lines, while acc[2] and acc[3] collect only odd lines. At the end, all four sums are scaled by 2.0 / height. That scaling assumes that exactly half of the lines have each parity, which holds only when height is even.

Take a uniform frame where every sample is 300, with y = 0 and height = 3. Lines 0 and 2 are even, so acc[0] is 600, and line 1 is odd, so acc[2] is 300. Today out[0] becomes 2 * 600 / 3 = 400 and out[2] becomes 2 * 300 / 3 = 200, although both should be 300. If the rectangle starts at y = 1 instead, the error swaps sides. With height = 1 at y = 0, out[0] is 600, twice the real value. The header promises means of the four sub-channels and, among heights that keep the rectangle within the field's line count, refuses only 0, so an odd height is valid input that gets a wrong answer.

I want to divide each sum by the number of lines that went into it. That number follows from the first line and the height: the parity of the first line gets the extra line when the height is odd, and the two parities share the lines equally otherwise. A small helper next to word_at can state this rule once, and the accumulation itself needs no new state. Rejecting odd heights, or silently dropping the last line, would also remove the bias, but the first would break calls that succeed today and the second would ignore samples the caller asked for.

For the uniform example, the counts are 2 and 1, so the results are 600 / 2 = 300 and 300 / 1 = 300. A one-line rectangle leaves one parity with no lines at all, and dividing by that count would give 0 / 0, a NaN. Those two outputs are 0 today, so I keep them at 0 explicitly, and the return value stays 0. For an even height, acc[k] / (height / 2) is the same quotient as 2.0 * acc[k] / height. Doubling a double of this size is exact and the division rounds once either way, so the floats do not change.

A test should use a uniform frame with height 3 at both an even and an odd y, and expect the same value in all four outputs. A frame with different constants on even and odd lines would also show that each pair still comes from the right lines. One case with height 1 should pin the two zeros, and one with an even height should pin the present values. Whether any existing test expects the skewed numbers for an odd height still has to be checked.

@@ -11,6 +11,13 @@
     uint16_t v;
     std::memcpy(&v, base + byte_offset, 2);
     return v;
+}
+
+// Lines of one parity (0 even, 1 odd) among the count lines from line first on.
+uint64_t lines_of_parity(uint64_t first, uint64_t count, uint64_t parity) {
+    // The parity of the first line has the extra line of an odd count.
+    const uint64_t extra = (first & 1) == parity ? 1 : 0;
+    return (count + extra) / 2;
 }
 
 } // namespace
@@ -35,12 +42,24 @@
             se += word_at(even, 2 * i);
             so += word_at(odd, 2 * i);
         }
+        // Sub-channels 0 and 1 take the even lines, 2 and 3 the odd ones.
         const int p = (line & 1) ? 2 : 0;
         acc[p] += static_cast<double>(se) / static_cast<double>(samples);
         acc[p + 1] += static_cast<double>(so) / static_cast<double>(samples);
     }
-    for (int k = 0; k < 4; ++k)
-        out[k] = static_cast<float>(2.0 * acc[k] / height);
+    // Each parity is averaged over its own lines: they differ by one when the height is odd.
+    for (int parity = 0; parity < 2; ++parity) {
+        const int p = 2 * parity;
+        const uint64_t lines = lines_of_parity(y, height, static_cast<uint64_t>(parity));
+        if (lines == 0) {
+            // A window of one line has no samples of the other parity.
+            out[p] = 0.0f;
+            out[p + 1] = 0.0f;
+            continue;
+        }
+        out[p] = static_cast<float>(acc[p] / static_cast<double>(lines));
+        out[p + 1] = static_cast<float>(acc[p + 1] / static_cast<double>(lines));
+    }
     return 0;
 }
 
